RunCommand spells out the same conversion twice, once for the child's environment and once for its arguments, to turn a list of strings into a null-terminated pointer array. Only the environment copy warns that the strings must stay unchanged while the pointers are in use. State the conversion once, with its lifetime rule covering both lists, so that neither can drift. Children must receive exactly what they receive today.

The code that prepares a child process holds two vectors of strings, environment and argStrings, and derives a vector of char* from each. Both derivations have the same three steps: declare the vector, push data() of every string, then push a nullptr. The final nullptr matters, because posix_spawn finds the end of each list by it. Writing this by hand twice hides a simple idea behind two loops, and a later change to one loop could easily miss the other.

The comment has a gap too. It says that environment must not change until the child is started, but the same is true of argStrings, and nothing says so there. The rule is strict: a short string usually keeps its characters inside the std::string object itself, so even growing the vector, which relocates its elements, can leave the earlier pointers dangling. I want the rule stated beside the conversion and again where both lists are converted.

I put the conversion into one function in an unnamed namespace, since no other file needs it. It takes the vector by non-const reference for two reasons. data() on a non-const std::string yields the char* needed without a cast, and a temporary vector cannot be passed, which rules out the easiest way to get dangling pointers. A const reference with const_cast would save the argStrings copy, but it would also accept temporaries, and copying a few short arguments costs nothing that matters in a test helper. So argStrings stays. Returning the pointer vector by value is safe, because moving it does not touch the strings it points into.

Take a call the tests make, RunCommand with "/usr/bin/unshare", "-m" and "/bin/true". Today argv ends up with four elements: three pointers into argStrings and a nullptr. The new function gives the same four in the same order. With an empty list, both forms give a single nullptr. For the environment, an entry such as "PELORIN_DATABASE_PASSWORD=x" is already in environment before the conversion starts, and its pointer lands at the same position as before. Both results can now be const, because posix_spawn takes its lists as char* const arrays, and this also makes it plain that nothing is appended after the terminator.

No caller has to change, since the signature and the strings handed to the child stay as they are. The function cannot be reached from outside, so a test would have to pin it through RunCommand: a child that prints its arguments and one variable should show every argument in order, including an empty one, and the value passed in Env. The tests that already run pelorin-db with arguments and a password in the environment probably exercise most of this, so I add none here.

@@ -28,6 +28,21 @@
 namespace StoreTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which posix_spawn takes its argument and environment lists: a pointer to each string,
+// then a null pointer. The pointers lead into Strings, which must neither change nor go away while
+// they are in use. The reference is not const, so that no temporary can be passed.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& Strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(Strings.size() + 1);
+  for (std::string& s : Strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Lists folders as well as files, relative to Folder. The iterator's order is unspecified, so the
 // names are sorted to compare equal between runs.
@@ -90,16 +105,11 @@
     std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
     if (entry.size() > name.size()) environment.push_back(entry);
   }
-  std::vector<char*> envp;
-  // These pointers lead into the strings of environment, which must not change from here until the
-  // child is started.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> argStrings = Argv;
 
-  std::vector<std::string> argStrings = Argv;
-  std::vector<char*> argv;
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Neither environment nor argStrings may change from here until the child is started.
+  const std::vector<char*> envp = NullTerminatedPointers(environment);
+  const std::vector<char*> argv = NullTerminatedPointers(argStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
